Closing the terminal that started the program kills it on the spot, because the resulting SIGHUP is not caught, while SIGTERM and Ctrl+C lead to an orderly end. A trading program should not lose its ending to a closed window. Make SIGHUP end the program the way SIGTERM does, but let a program started with hang-ups ignored, as under nohup, keep running.

The set-up code fills one `struct sigaction` named `action`, with `SA_RESTART`, and installs it for SIGTERM and for SIGINT. The second handler, `onHardBound`, belongs to SIGALRM and only ends the process with `g_exitStatus`. Nothing here mentions SIGHUP, so that signal keeps whatever disposition the process was started with. Normally this is the default one, which terminates the process immediately. SIGHUP is what a process started from a terminal typically receives when the terminal window is closed or a remote session drops, so a user who closes the window instead of pressing Ctrl+C gets a much harsher end.

The simplest answer would be a third `::sigaction` call with the same `action`, next to the one for SIGINT. That would break a legitimate way of running the program, though. `nohup` sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and a program that was meant to outlive its terminal would end as soon as the terminal closed. So I first read the current disposition by passing a null new action, and I install `action` only if SIGHUP is not ignored. I put this in a small helper, `catchHangup`, so that the set-up code stays a plain sequence of installations.

Two inputs show the difference. Started normally, SIGHUP has the value `SIG_DFL`. Today its arrival kills the process, and a shell reports status 129, which is 128 plus signal number 1. With the new lines the query returns `SIG_DFL`, `action` is installed, and SIGHUP enters the same handler as SIGTERM. Started under `nohup`, the query returns `SIG_IGN`, the helper installs nothing, and SIGHUP is still ignored, as it is today. SIGTERM and SIGINT are installed before the helper runs, so they end the program in both cases.

There are a few details to get right. `sa_handler` and `sa_sigaction` may share storage, so I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query itself fails, the helper leaves SIGHUP alone, because guessing could override a choice made by whoever started the program. I leave SIGINT unconditional: making it respect an inherited ignore would change how the program answers a signal it already handles, and that is a separate question. The exit status needs no new value, since `catchTermSignal` takes a single status from its caller and a hang-up is just another request to end.

A test should cover both dispositions, probably each in its own process, because the handlers are meant to be installed once. In the first, SIGHUP is at its default before `catchTermSignal` runs, and raising it should reach `onSignal` instead of killing the process. In the second, SIGHUP is set to `SIG_IGN` beforehand; raising it should have no effect, and a following SIGTERM should still reach `onSignal`. The header's description names only SIGTERM and SIGINT, so it deserves a mention of SIGHUP when that file is next touched.

@@ -65,6 +65,20 @@
 void onHardBound(int)
 {
     ::_exit(g_exitStatus);
+}
+
+// The terminal that started the program was closed: the program ends as on SIGTERM. Where the starter had SIGHUP
+// ignored (nohup), the program is meant to outlive its terminal, and the signal stays ignored.
+void catchHangup(const struct sigaction& action)
+{
+    struct sigaction inherited = {};
+    // Disposition unknown: left as the starter set it.
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return;
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    const bool ignored = (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Waits for the signal, then gives the window thread its grace.
@@ -135,6 +149,8 @@
     ::sigaction(SIGTERM, &action, nullptr);
     // Ctrl+C in the terminal that started the program ends it the same way.
     ::sigaction(SIGINT, &action, nullptr);
+    // So does closing that terminal, unless the program was started to outlive it.
+    catchHangup(action);
     struct sigaction hard = {};
     hard.sa_handler = onHardBound;
     sigemptyset(&hard.sa_mask);
